The seed tool always rewrites the corpora of all its fuzz targets, so refreshing one also touches seeds nobody meant to change. It should accept target names after the folder and write just those; with none given it still writes them all. An unknown name should be refused with status 2 before anything is written.

The result also can't be trusted today. A seed that fails to write goes unnoticed, and higher-numbered `seed-N` files from a longer earlier run stay behind. Failures should be reported and end with status 1, leftovers should be deleted, and each finished target should print a short summary.

The tool has one mode. `main` insists on exactly one argument and then calls seven functions in a row, from `Envelopes` to `Administration`, each of which opens its own `Corpus` from the base folder and a hard-coded target name. Whoever adds a seed to one target therefore regenerates all seven corpora.

That is more than wasted work, because not every target gives the same bytes twice. `CMsgSender` encrypts a body when the receiver's public key is known, and a default `AesCipher` takes a fresh random key, so the envelope seeds probably differ on every run. A maintainer who only wants new listing seeds then finds changed envelope files as well, and has to restore them by hand.

The second weakness is in `Corpus::Add`. It writes through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the bytes are lost, the counter still advances, and `main` still returns 0. A missing folder is at least noticed, since `create_directories` in its throwing form ends the process, but with an uncaught exception instead of a message.

The third is leftovers. The numbering restarts at `seed-0` for each `Corpus`, which is right for overwriting, but nothing handles the case where a target builds fewer seeds than before. Suppose a folder holds `seed-0` to `seed-4` and the builder now adds three seeds. The present code rewrites `seed-0`, `seed-1` and `seed-2`, while `seed-3` and `seed-4` stay with old contents that no line of the tool produces any more.

All three come from the same arrangement: each builder function knows its folder, and `Corpus` writes as it goes. I separate the two. A builder receives a `Corpus&` and only adds seeds to it, and `Corpus` keeps them in memory until `WriteTo` puts the whole set on disk. The final count is then known at the moment of writing, which is what the cleanup needs. The seeds are small, so holding one target's set in memory costs nothing worth mentioning.

Buffering helps in one more way. Some builders probably abort when an envelope or datagram cannot be built, and with immediate writes such an abort leaves a folder half new and half old. With the set in memory, a builder that aborts has not touched its own folder. Targets finished earlier in the same run are already written, which I accept, because each folder is consistent by itself.

For the selection I put the names and builder functions into one table, `kTargets`. The name serves as the folder and as the word accepted on the command line, so the two cannot drift apart, and the usage text prints the same table. I could instead keep the seven calls and wrap each one in a condition, but that would repeat every name and give no good place to detect a misspelt one.

Names are resolved before any builder runs. With `listing_fuz` as the second argument, the present code prints the usage line and returns 2 because `argc` is 3. The new code also returns 2, but first says `unknown target: listing_fuz`, and the usage text then lists the valid names. With `listing_fuzz`, the present code refuses in just the same way, while the new code builds and writes only that folder. If a good and a bad name are mixed, nothing is written at all, since a partly obeyed command is harder to reason about than a refused one.

A name given twice is built once, because `ChooseTargets` skips a target that is already in the list. No names at all selects the whole table in the order of the present calls, so an existing invocation with just the folder still writes every target. The path is still put together as the base, a slash and the target name, and the files keep their `seed-N` names.

Deleting files calls for care, because a corpus folder may also hold inputs that a fuzzer or a person has put there. `IsStaleSeed` accepts only a name that `SeedName` would produce itself: it parses the number after `seed-`, builds the name again and compares. So `seed-4` is stale when the count is 3, whereas `seed-2`, `seed-04`, `seed-4.bak` and a hash-like name are kept. A number too large for `size_t` fails to parse and is kept too. Only regular files are considered, so a directory that happens to have such a name survives.

The order inside `WriteTo` matters as well. The folder is created first, then every seed is written, and only when all of them have succeeded are the leftovers removed. If a write fails, the old higher-numbered seeds are still there. I collect the stale paths before removing any, so the directory is not changed while it is being iterated.

For the write check I close the stream explicitly and then test it. Small seeds sit in the stream's buffer, so an error such as a full disk may only appear when the buffer is flushed, and testing right after `<<` would miss it. A failed open sets the same state, so one test covers both cases. One target's failure does not stop the others: `WriteTargets` remembers it and carries on, so a single run shows every folder that has a problem, and `main` then returns 1. Status 2 stays reserved for a wrong command line.

On success the tool now prints one line per target with the number of seeds written and the number of stale ones removed. The present version says nothing, so this is a visible difference, but once files can be deleted I want the run to say so. The summary goes to standard output, and errors go to standard error.

A check of this should run the tool twice over a scratch folder, with an extra `seed-999` and a file of another name planted in one target folder in between. After the second run `seed-999` must be gone and the other file must remain. Naming one target must leave the other folders untouched, an unknown name must give status 2 without creating anything, and a target folder path occupied by a plain file must give status 1 while the remaining targets are still written.

@@ -3,11 +3,21 @@
 // the targets' deeper paths (signed and encrypted envelopes, datagrams
 // under the fuzz password, listings and part answers that parse). The
 // checked-in corpora under tests/fuzz/corpus were made with it.
-
+//
+// Target names after the folder limit the run to those targets, so one
+// corpus can be made again without touching the others. Seeds left over
+// from an earlier run that wrote more of them are deleted; files under any
+// other name are kept.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,23 +33,87 @@
 constexpr const char* kKnownStranger = "1f1e1d1c-1b1a-4918-9716-151413121110";
 constexpr const char* kSomeTree = "2f2e2d2c-2b2a-4928-a726-252423222120";
 
-// Writes each seed to its own file, seed-0, seed-1 and so on, in the target's folder. The
-// numbering restarts with each Corpus, so running the tool again over the same folder writes the
-// same names.
+// The file name of a seed: seed-0, seed-1 and so on. The numbering starts at 0 for each target, so
+// running the tool again over the same folder writes the same names.
+std::string SeedName(size_t index) { return "seed-" + std::to_string(index); }
+
+// True when name is what SeedName gives for an index of count or more, that is, a seed of an
+// earlier run that wrote more of them. Names that only look similar (seed-007, seed-7.bak) are not
+// this tool's and never count as stale.
+bool IsStaleSeed(const std::string& name, size_t count) {
+  const std::string prefix = "seed-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t index = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+  return parsed.ec == std::errc() && name == SeedName(index) && index >= count;
+}
+
+// Writes one seed file, replacing what was there; a failure is reported on stderr.
+bool WriteSeed(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check: a small seed is still in the buffer until then, and a full disk only
+  // shows when it is flushed.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Deletes the stale seeds of a folder that now has count seeds, and says how many there were; a
+// failure is reported on stderr.
+bool RemoveStaleSeeds(const std::filesystem::path& dir, size_t count, size_t& removed) {
+  // The names are collected first, so the folder does not change while it is being read.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (IsStaleSeed(entry->path().filename().string(), count)) stale.push_back(entry->path());
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
+  for (const std::filesystem::path& file : stale) {
+    std::filesystem::remove(file, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  removed = stale.size();
+  return true;
+}
+
+// The seeds of one target, kept in memory until the last one is built. A builder that aborts on
+// the way therefore leaves the target's folder as it was.
 class Corpus {
  public:
-  Corpus(const std::string& base, const char* target) : dir_(base + "/" + target) {
-    std::filesystem::create_directories(dir_);
-  }
-  void Add(const std::string& bytes) {
-    // The unnamed stream is closed at the end of this statement, so each seed is on disk before
-    // the next one is built.
-    std::ofstream(dir_ + "/seed-" + std::to_string(count_++), std::ios::binary) << bytes;
+  void Add(std::string bytes) { seeds_.push_back(std::move(bytes)); }
+
+  // Writes the seeds to dir, which is made when missing, and deletes the stale ones. False when
+  // any step failed; the reason is then on stderr.
+  bool WriteTo(const std::filesystem::path& dir) const {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+      return false;
+    }
+    for (size_t index = 0; index < seeds_.size(); ++index) {
+      if (!WriteSeed(dir / SeedName(index), seeds_[index])) return false;
+    }
+    // Nothing is deleted before every new seed is written.
+    size_t removed = 0;
+    if (!RemoveStaleSeeds(dir, seeds_.size(), removed)) return false;
+    std::printf("%s: %zu seeds written, %zu stale removed\n", dir.c_str(), seeds_.size(), removed);
+    return true;
   }
 
  private:
-  std::string dir_;
-  int count_ = 0;
+  std::vector<std::string> seeds_;
 };
 
 // A bare serialized head with level EL_NONE, used for frames built by hand rather than by
@@ -60,8 +134,7 @@
   return out;
 }
 
-void Envelopes(const std::string& base) {
-  Corpus corpus(base, "envelope_fuzz");
+void Envelopes(Corpus& corpus) {
   const std::string own = FuzzPrivateKey("own");
   const std::string peer = FuzzPrivateKey("peer");
   const std::string ownPublic = protocol::ssl::PublicDerOfPrivate(own);
@@ -112,8 +185,7 @@
   add(kSomeTree, own, ownPublic, qo::MC_LINUX_STATUS_REQUEST, nullptr, false);
 }
 
-void Datagrams(const std::string& base) {
-  Corpus corpus(base, "discovery_fuzz");
+void Datagrams(Corpus& corpus) {
   // The key is derived from the same password text the discovery target is named for, so these
   // datagrams decrypt there.
   const protocol::ssl::AesCipher cipher(protocol::ssl::DeriveTokenKey("fuzz-password"));
@@ -147,8 +219,7 @@
   corpus.Add("sixteen bytes!!!");
 }
 
-void Paths(const std::string& base) {
-  Corpus corpus(base, "path_rules_fuzz");
+void Paths(Corpus& corpus) {
   // Paths with "..", a doubled slash, the root alone and a multi-byte UTF-8 name. The NUL prefix
   // is built with std::string(1, '\0') because a literal beginning with a NUL byte would end
   // there.
@@ -160,8 +231,7 @@
   corpus.Add(std::string("\1/a/b"));
 }
 
-void IgnoreFiles(const std::string& base) {
-  Corpus corpus(base, "ignore_file_fuzz");
+void IgnoreFiles(Corpus& corpus) {
   // One rule set for every seed: a comment, a folder rule, negation, anchoring, "**" in each
   // position, character classes, escapes, an escaped trailing space and an unclosed bracket. Each
   // path below meets one of these rules.
@@ -181,8 +251,7 @@
   corpus.Add(folder + "\1src/build");
 }
 
-void Listings(const std::string& base) {
-  Corpus corpus(base, "listing_fuzz");
+void Listings(Corpus& corpus) {
   qo::MsgFindResponse page;
   page.add_uuids(kSomeTree);
   page.add_uuids("0f0e0d0c-0b0a-4908-8706-050403020100");
@@ -217,8 +286,7 @@
   corpus.Add(page.SerializeAsString());
 }
 
-void PartAnswers(const std::string& base) {
-  Corpus corpus(base, "part_answer_fuzz");
+void PartAnswers(Corpus& corpus) {
   // A file of 3000 bytes asked in parts of 1024.
   std::string header;
   // The file size is written as four bytes, low byte first: 3000 is 0x0BB8, giving B8 0B 00 00.
@@ -256,9 +324,8 @@
 // The administration target's inputs: the request, its flags, then its
 // fields as AdminFuzz.cpp picks them (a byte choosing a known path, UUID or
 // setting, or a length-prefixed literal).
-void Administration(const std::string& base) {
+void Administration(Corpus& corpus) {
   // The first input byte is the request, 0 to 5 in the enum's order, and the second is the flags.
-  Corpus corpus(base, "admin_fuzz");
   // Worked choices: place(1) = (1 << 2) | 2 = 6, place(5) = 22, uuid(2) = 4, setting(3) = 6.
   enum : char { kConfigSet, kFolderSetting, kLinkPause, kTreeAdd, kTreeDelete, kTreeShow };
   // Path choices: (place << 2) | 2 is the place itself; places are the
@@ -317,22 +384,85 @@
   corpus.Add(std::string{kFolderSetting, 4});
 }
 
+// A fuzz target and the function that builds its seeds.
+struct Target {
+  const char* name;
+  void (*build)(Corpus& corpus);
+};
+
+// The targets with a seed corpus. The name is both the target's folder under the corpus folder and
+// the word the command line accepts for it.
+constexpr Target kTargets[] = {
+    {"envelope_fuzz", Envelopes},
+    {"discovery_fuzz", Datagrams},
+    {"path_rules_fuzz", Paths},
+    {"ignore_file_fuzz", IgnoreFiles},
+    {"listing_fuzz", Listings},
+    {"part_answer_fuzz", PartAnswers},
+    {"admin_fuzz", Administration},
+};
+
+// The target of that name, or null.
+const Target* FindTarget(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", program);
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
+// The targets that names ask for, each once however often it is named; without names, all of them.
+// False when a name is unknown; every unknown name is reported on stderr.
+bool ChooseTargets(const std::vector<std::string>& names, std::vector<const Target*>& chosen) {
+  if (names.empty()) {
+    for (const Target& target : kTargets) chosen.push_back(&target);
+    return true;
+  }
+  bool known = true;
+  for (const std::string& name : names) {
+    const Target* target = FindTarget(name);
+    if (target == nullptr) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      known = false;
+    } else if (std::find(chosen.begin(), chosen.end(), target) == chosen.end()) {
+      chosen.push_back(target);
+    }
+  }
+  return known;
+}
+
+// Builds and writes each chosen target's corpus in its own folder under base. A target that cannot
+// be written does not stop the ones after it, but makes the result false.
+bool WriteTargets(const std::string& base, const std::vector<const Target*>& chosen) {
+  bool complete = true;
+  for (const Target* target : chosen) {
+    Corpus corpus;
+    target->build(corpus);
+    if (!corpus.WriteTo(base + "/" + target->name)) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 }  // namespace morvex::fuzz
 
-// Exits with 2 unless exactly one folder is given. Each writer makes its own target folder under
-// it, so their order does not matter.
+// Exits with 2, before anything is written, when the folder is missing from the command line or a
+// target name is unknown, and with 1 when a corpus could not be written completely.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    morvex::fuzz::PrintUsage(argv[0]);
     return 2;
   }
-  morvex::fuzz::Envelopes(argv[1]);
-  morvex::fuzz::Datagrams(argv[1]);
-  morvex::fuzz::Paths(argv[1]);
-  morvex::fuzz::IgnoreFiles(argv[1]);
-  morvex::fuzz::Listings(argv[1]);
-  morvex::fuzz::PartAnswers(argv[1]);
-  morvex::fuzz::Administration(argv[1]);
-  return 0;
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const morvex::fuzz::Target*> chosen;
+  if (!morvex::fuzz::ChooseTargets(names, chosen)) {
+    morvex::fuzz::PrintUsage(argv[0]);
+    return 2;
+  }
+  return morvex::fuzz::WriteTargets(argv[1], chosen) ? 0 : 1;
+}
